In the station rights test, the check that station A cannot send an event as station B repeats by hand the error-code handling that the neighbouring SQL refusal checks already share. Have it state its expected refusal code the same way, so the refusals read and fail alike.

Refusal turns an EPgError into its SqlState, and returns an empty string when the statement goes through. It only accepts SQL text for db.Run, though, so the PushEvents call made on A's connection for station "B" cannot use it. That check therefore has its own try block, an ADD_FAILURE for the case where nothing is raised, and a catch that compares SqlState with "42501". The six checks after it express the same expectation in one line each.

I make the general form of Refusal take any callable and keep the catch there. The form that takes a connection and SQL text becomes a thin overload that passes db.Run to it, so the six SQL checks stay as they are. The other option is to write lambdas in all of them, but that makes the plain SQL cases noisier for no gain. A template parameter is enough for the callable, and it needs no further include.

When the server refuses the event with 42501, the present catch compares "42501" with "42501" and passes; under the new line Refusal returns "42501" and the check passes too. If PushEvents returned normally, the present code would reach ADD_FAILURE. The new code gets "" from Refusal, and "" differs from "42501", so the test still fails. This also holds if PushEvents returned a non-empty list of differing events, because only an EPgError yields a code. An exception of any other type still escapes, as it does today.

One diagnostic changes: with an unexpected code, the failure output shows that code but no longer the text from e.Message(). The SQL checks already report this way, and the code identifies the kind of refusal. I word the attached message so that it fits both a wrong code and a missing refusal. The EXPECT_THROW on JoinStation stays, since it only asks for an EPgError and I have not checked whether that error carries a server code.

@@ -35,14 +35,19 @@
     return e;
 }
 
-// The server's error code for what the statement did, or "" when it went through.
-QString Refusal(TPgConnection& db, const char* sql) {
+// The server's error code for what the action did, or "" when it went through.
+template <typename TAction> QString Refusal(TAction action) {
     try {
-        db.Run(sql);
+        action();
         return {};
     } catch (const EPgError& e) {
         return e.SqlState();
     }
+}
+
+// The same for a statement.
+QString Refusal(TPgConnection& db, const char* sql) {
+    return Refusal([&] { db.Run(sql); });
 }
 
 } // namespace
@@ -80,12 +85,7 @@
     EXPECT_THROW(JoinStation(a, inv, "B"), EPgError);
     EXPECT_TRUE(PushEvents(a, inv, "A", {Event(1, "X1", 2), Event(2, "X2", 3)}).empty());
     EXPECT_TRUE(PushEvents(b, inv, "B", {Event(1, "X1", 5)}).empty());
-    try {
-        PushEvents(a, inv, "B", {Event(2, "X9", 1)});
-        ADD_FAILURE() << "A wrote an event of B";
-    } catch (const EPgError& e) {
-        EXPECT_EQ(e.SqlState(), "42501") << e.Message().toStdString();
-    }
+    EXPECT_EQ(Refusal([&] { PushEvents(a, inv, "B", {Event(2, "X9", 1)}); }), "42501") << "A sending an event as B";
     EXPECT_EQ(Refusal(a, "UPDATE tallivo.event SET qty = 0"), "42501");
     EXPECT_EQ(Refusal(a, "DELETE FROM tallivo.event"), "42501");
     EXPECT_EQ(Refusal(a, "TRUNCATE tallivo.event"), "42501");
